When `--help` or `--version` cannot write its text, for instance because standard output is redirected to a file on a full disk, the program still ends with exit code 0 and says nothing. A packaging script that stores the version this way goes on with an empty file and takes it for a success.

In that case the program should end with exit code 1 and put one line on standard error that names the command and gives the system's reason. Successful output stays as it is, and a bad command line still ends with exit code 2.

`Finish` is where the program ends when the command line asks for a text instead of a window. It passes `standardOutput` and `standardError` to `std::fputs` and returns `request.exitCode`. Both results of `std::fputs` are dropped, so the exit code describes how the command line was read and says nothing about whether the text arrived. For `--help` and `--version` that exit code is 0, while the text is the whole purpose of the call.

Checking the result of `std::fputs` alone does not solve this. When standard output is a file, the stream is fully buffered, and a text as short as a version line only lands in the buffer. `std::fputs` then reports success, and the real write happens when the C library flushes its streams after `main` returns. By then the exit code is settled and an error has nowhere to go. The text therefore has to be flushed inside `Finish`, and the result of `std::fflush` matters as much as that of `std::fputs`.

Take `euler-ode --version > /dev/full`, where the device refuses every write with `ENOSPC`. With the present lines, `std::fputs` fills the buffer, `Finish` returns 0, and the flush at exit fails silently, so the shell sees a success. With the new lines, `WriteText` calls `std::fflush`, which gives `EOF`, and returns `ENOSPC`. `Finish` then writes `euler-ode: stdout: No space left on device` to standard error, in an English locale, and returns 1.

Now take an unknown option with the same redirection. `ReadCommandLine` gives exit code 2 and a message in `standardError`, and `standardOutput` is probably empty. `WriteText` returns 0 at once for an empty text, so the full device is never touched and the result is 2, as it is now. Should a request ever carry both an output text and a nonzero exit code, `Finish` keeps the request's own code even if the write fails, because that code is the more specific answer. Only a 0 turns into 1.

I choose 1 for the new case because 2 already means a bad command line, and a script should be able to tell the two apart. The value also fits the rest of the program: the platform guard ends the process with 1 when no display can be had, and `RunApplication` gives 1 when the window cannot be created. So 1 already stands for a correct request that could not be carried out.

The wording of the line needs some thought, since the program's texts are translated. A new English sentence would need an entry in every translation file, and until then it would stand in English beside translated help. I avoid that by using no sentence of our own: the line consists of the command's name, the word `stdout` and the text of `std::strerror`. The C library supplies the last part in the user's language once the locale is set, which the application object probably does on this platform. `window::ModuleName` takes the folder off the first argument, and the messages for a bad command line already name the command by that file name.

The error number needs care. `errno` is only meaningful right after the call that failed, so the conversion to the local encoding comes first, then `errno` is cleared, and `WriteText` returns its value directly. If a stream reports a failure without setting `errno`, the function returns `EIO`, so a failure can never look like the 0 that means success. `Finish` holds the result in a constant before it writes to standard error, so that second write cannot overwrite the reason.

A failure on standard error is deliberately ignored. There is no further stream on which to report it, and the exit code still carries the result. A pipe whose reader has gone normally ends the process through `SIGPIPE`, and that does not change. Where the parent process ignores that signal, the write fails with `EPIPE` and is now reported like any other failure. I make no promise for a standard output that is closed from the start, because a descriptor opened while Qt starts may take its number, and the write then goes somewhere else.

`main` calls `Finish` in two places: under the `QCoreApplication` probe and again after the real application object exists. Both need the command's name, so I pass the first entry of `rawArguments` in both. I use `value(0)` because it gives an empty string when the process was started without any arguments, whereas `first()` requires a non-empty list. The comment above the probe explains exit code 2, so it should mention the new code as well, and so should the description at the top of the file.

A test can run the program with `--version` and with `--help`, standard output opened on `/dev/full`, and expect exit code 1 and a single line on standard error that starts with the command's name. It should compare the reason only under a fixed locale. An unknown option with the same redirection should still give 2, and `--version` into a pipe should still give 0, the version text and an empty standard error. None of these cases needs a display, since they all end at the probe.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The entry point: starts the floating-point environment and Qt, reads the program's options,
-// creates Form1 and runs the message loop until the window is closed.
+// creates Form1 and runs the message loop until the window is closed. Where the options ask
+// for a text instead (--help, --version), it writes the text and ends; the exit code then also
+// tells whether the text could be written.
 
 #include "chart/model/large_arrays.h"
 #include "runtime/fpu.h"
@@ -15,17 +17,52 @@
 #include "window/form/density.h"
 #include "window/form/unit1.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-int Finish(const window::TStartRequest& request) {
-    std::fputs(request.standardOutput.toLocal8Bit().constData(), stdout);
-    std::fputs(request.standardError.toLocal8Bit().constData(), stderr);
-    return request.exitCode;
+// The exit code where the text that was asked for could not be written; 2 stays that of a bad
+// command line.
+constexpr int kNotWritten = 1;
+
+// Writes text to stream in the locale's encoding and flushes it: a short text only lands in
+// the stream's buffer at first, and a full disk shows when the buffer goes to the system.
+// Gives 0, or the error number of the failure; an empty text never fails.
+int WriteText(const QString& text, std::FILE* stream) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) == EOF) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Writes the texts of a request that starts no window and gives the program's exit code. When
+// the output cannot be written, a line on stderr names the command (the file name of
+// programFile) and the reason, and an exit code of 0 becomes kNotWritten.
+int Finish(const window::TStartRequest& request, const QString& programFile) {
+    const int failure = WriteText(request.standardOutput, stdout);
+    // Should stderr fail too, nothing is left to say it on.
+    WriteText(request.standardError, stderr);
+    if (failure == 0) {
+        return request.exitCode;
+    }
+    // The system's own words, which need no translation of the program's.
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+    WriteText(QStringLiteral("%1: stdout: %2\n").arg(window::ModuleName(programFile), reason),
+              stderr);
+    return request.exitCode != 0 ? request.exitCode : kNotWritten;
 }
 
 void NameApplication() {
@@ -58,7 +95,8 @@
 
     // --help and --version print their text without a display, and a bad command line ends
     // the program with exit code 2 before any display is looked at; Qt's own options are left
-    // for the application object below.
+    // for the application object below. A help or version text that cannot be written gives
+    // exit code 1.
     {
         const QCoreApplication probe(argc, argv);
         translations.Install();
@@ -66,7 +104,7 @@
         const window::TStartRequest request =
             window::ReadCommandLine(window::WithoutQtOptions(rawArguments));
         if (!request.run) {
-            return Finish(request);
+            return Finish(request, rawArguments.value(0));
         }
     }
 
@@ -89,7 +127,7 @@
     // Qt has taken its own options (-platform, -display, ...) out of the arguments.
     const window::TStartRequest request = window::ReadCommandLine(QCoreApplication::arguments());
     if (!request.run) {
-        return Finish(request);
+        return Finish(request, rawArguments.value(0));
     }
     return window::RunApplication([] { return std::make_unique<window::TForm1>(); },
                                   QStringLiteral("TForm1::TForm1"), request.state);
